TheLedgerAgreesWithTheServerAndAResumeCompletes spends part of its time doing nothing. Each of its 20 moments starts its own Python SMTP server and then waits, in 50 ms steps, for the server's port before any run under test begins. That start-up cost is paid in full 20 times, one after another. After the first moment, a server's start-up should overlap with the work of the moment before it. Each moment still needs its own workspace and its own server, holding the same message as today, and every existing check must stay. A server that fails to start must still fail the test.

The time I want back is in the loop over the 20 moments. Each pass builds a Workspace, then a HoldServer, and the HoldServer constructor does two things: it forks the Python process, and it polls for the port file until that file appears. Only then does the pass reach ASSERT_GT and the run under test. The parent sleeps in 50 ms steps while an interpreter starts and loads its modules, and it does this once per moment, strictly in sequence.

Nothing in a moment requires that wait to happen at that point. The server's folder and its holdAt value depend only on the workspace and on the moment's number, and both can be fixed before the previous moment has finished. So I can fork the server for moment n + 1 while moment n is working. By the time moment n + 1 asks for the port, the file is probably there already and the wait ends on the first look.

To allow that, starting and waiting have to be separate. The constructor keeps the fork and returns at once, and the polling loop moves into awaitPort, which returns the port or 0. The loop keeps its limit of 300 rounds of 50 ms and its check for a server that has ended. port() stays a plain accessor for the later call to useSmtp, so the only call that can block is the one whose name says so.

I considered sharing one server across all moments, which would save more. It does not fit, because holdAt is passed on the command line, and message(n) and the spool are numbered per server; a shared spool would also mix the messages of different moments. Starting all 20 servers up front would keep them apart, but it would launch 20 interpreters together and keep most of them idle for nearly the whole test. One server ahead gives most of the gain with at most two alive at a time. Shortening the 50 ms sleep would save only a fraction of a step per moment. It would also make it likelier that the port file is read just after it is created and before it has content, if the script does not write it atomically.

The workspace has to be made ahead along with the server, because the server's folder lies under space.root(). Workspace holds a TempDir whose copy operations are deleted, so it cannot be moved from one loop pass to the next. I therefore put the two in a small struct, SmtpTry, held by a std::unique_ptr. The member order matters: space comes first, so it exists when server is initialised from its root, and server is destroyed first, so the process has ended before its folder is removed. The two locals in the present loop have the same order.

With concrete values, moment 0 today constructs a server with holdAt 1, moment 9 one with holdAt 10, and moments 10 to 19 ones with holdAt 0. The new lambda computes moment < recipients ? moment + 1 : 0, and with 10 recipients it gives the same values. Suppose a server needs 400 ms to write its port. The present loop sleeps about 400 ms in each of the 20 moments, roughly 8 s in all. With the start moved ahead, moment 0 still sleeps about 400 ms, but moment 1 finds the file at once, provided moment 0's own work took at least that long.

One edge case comes from having two servers alive. If fork fails, m_pid is -1, and waitpid with -1 means any child, so the polling loop could reap the wrong process. The present loop has no guard for this. I add m_pid > 0 to the loop condition, so a failed fork returns 0 straight away and ASSERT_GT reports it. A server that dies early while still waiting its turn is noticed when its own moment calls awaitPort, with the same message as now.

The next try starts only after the current port has passed ASSERT_GT. A failed start therefore leaves the test without having launched another server, and the last moment starts none because of the moment + 1 < kMoments check. In every other case the unique_ptr's destructor sends SIGTERM and waits for the process, as before.

The kill is tied to a particular file being made and not to a clock, so a second interpreter starting in the background should not shift where a run is killed. It does compete for CPU, so the wall time collected in longest may come out slightly higher on a small machine. I accept that, since no expectation depends on the figure. I also rely on the script choosing a free port per process, which is probably so because it reports the port through a file, but that should be checked.

No new case is needed, because the test itself pins the behaviour down. Each moment must still get a port above 0, each of the first ten must still see its own held message in doubt, and every moment must still find only its own messages in its spool. If a server were paired with the wrong moment, the first ten moments would fail, because killWhenMade would wait for a message number that the server does not hold.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 
 // The test SMTP server of tests/reliability/hold_smtp.py, started for one try
 // in its own folder and ended with it; with holdAt > 0 it never answers the
-// holdAt-th message it takes.
+// holdAt-th message it takes. The constructor only starts it, so its start-up
+// can overlap with other work; awaitPort waits until it can be used.
 class HoldServer {
   public:
     HoldServer(const fs::path& folder, int holdAt) : m_folder(folder) {
@@ -46,10 +48,23 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int wait = 0; wait < 300 && m_port == 0; ++wait) {
+    }
+    ~HoldServer() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HoldServer(const HoldServer&) = delete;
+    HoldServer& operator=(const HoldServer&) = delete;
+
+    // Waits for the server to write its port and returns it; 0 when the server
+    // did not start, ended, or wrote none in 300 looks 50 ms apart.
+    int awaitPort() {
+        for (int wait = 0; wait < 300 && m_port == 0 && m_pid > 0; ++wait) {
             std::error_code ec;
-            if (fs::exists(folder / "port", ec)) {
-                m_port = std::stoi(testing::readFile(folder / "port"));
+            if (fs::exists(m_folder / "port", ec)) {
+                m_port = std::stoi(testing::readFile(m_folder / "port"));
                 break;
             }
             int status = 0;
@@ -59,16 +74,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    ~HoldServer() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    HoldServer(const HoldServer&) = delete;
-    HoldServer& operator=(const HoldServer&) = delete;
-
+        return m_port;
+    }
+    // The port awaitPort found.
     int port() const { return m_port; }
     fs::path spool() const { return m_folder / "spool"; }
     // Where the server puts the n-th message it takes.
@@ -82,6 +90,15 @@
     fs::path m_folder;
     pid_t m_pid = -1;
     int m_port = 0;
+};
+
+// What one try works with. The server lives in the workspace's folder, so it
+// is made after the workspace and ended before it.
+struct SmtpTry {
+    explicit SmtpTry(int holdAt) : server(space.root() / "smtp", holdAt) {}
+
+    Workspace space;
+    HoldServer server;
 };
 
 bool serverRuns() {
@@ -179,11 +196,21 @@
     int killed = 0;
     double longest = 0;
     long peak = 0;
-    for (int moment = 0; moment < 20; ++moment) {
-        Workspace space;
+    constexpr int kMoments = 20;
+    const auto startTry = [recipients](int moment) {
+        return std::make_unique<SmtpTry>(moment < recipients ? moment + 1 : 0);
+    };
+    std::unique_ptr<SmtpTry> next = startTry(0);
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const std::unique_ptr<SmtpTry> current = std::move(next);
+        Workspace& space = current->space;
+        HoldServer& server = current->server;
         const bool serverMoment = moment < recipients;
-        HoldServer server(space.root() / "smtp", serverMoment ? moment + 1 : 0);
-        ASSERT_GT(server.port(), 0) << "the test SMTP server did not start";
+        ASSERT_GT(server.awaitPort(), 0) << "the test SMTP server did not start";
+        // The next try's server starts up while this try runs.
+        if (moment + 1 < kMoments) {
+            next = startTry(moment + 1);
+        }
         space.useSmtp(server.port());
         ChildCommand command = space.smtpProcessSpec(document.file);
         const int clientPoint = moment - recipients;  // 0: the log, k: the k-th PDF
